When a trace search covers several services and has to read more than one page, every further page asks all of the services again. That includes services that already returned everything they hold in the window. Those requests bring back only traces that were read before, yet they use up the call's store request budget, so paging can stop while a busy service still has unread traces. Further pages should ask, and charge the budget for, only the services that may still hold more. The count of traces read will then drop, because those repeats are gone. Single-page reads must return what they return today.

The general scan reads a window backwards, one page at a time, and today each page comes from `scanTapwires`, which loops over `params.services`. For each service it asks for one trace more than `params.fetchSize`. If the extra trace arrives, the service is full: it holds older traces in the window. If it does not arrive, the service has handed over everything it has there.

That second fact is worked out and then discarded. When `full` is false the loop simply continues, and `ScanPage` reports only a combined `hasMore` and a combined `nextEnd`. The paging loop therefore cannot tell which services were full. It charges `params.services.size()` requests to the budget and reads every service again with the earlier window end.

For a service that was not full, the second request cannot bring anything new. Its first answer was complete for the window, and the loop only moves on when `page->nextEnd` lies before the current `windowEnd`. The next window is thus contained in the previous one, and the answer is a subset of what has been read. The only exception is a trace that the store ingests between the two requests, and the scan makes no promise to find such late arrivals.

The cost is real because the budget is finite. By default a call may make 100 store requests. Suppose a search covers 50 services and one of them is busy. The listing and the first page use 51 requests, so 49 are left, and a second page that costs 50 does not fit. The walk stops there, even though one request would have fetched the next traces of the one service that still has some.

Here is a small example, with starts in microseconds, `fetchSize` 2 and a window end of 1000. The first service holds traces at 900, 800, 700 and 600, the second one trace at 500, and the third none. On the first page the first service returns 900, 800 and the extra trace at 700, so it is full. Its oldest start read is 800, the extra trace starts earlier, and the next end is 799. The page holds three traces: 900, 800 and 500.

Under the present lines the second page makes three requests with end 799. The first service returns 700 and 600, the second returns 500 again, and the third returns nothing. That makes six requests in total, and `tracesRead` is 6. If the budget has only two requests left after the first page, taking three fails, and the walk ends with 700 and 600 unread. Under the new lines the second page asks only the first service: four requests in total, `tracesRead` is 5, and with two requests left the page fits and the walk reaches the end of the window.

To get there the scan needs state that outlives a page. I introduce a `pageScanner` that is made once per general scan. It holds the request tags, the number of traces to ask for, and the list of services that are still open. Each call to `next` reads the open services in order, merges their parts into a `ScanPage`, and keeps only those that were full. `requests` gives the price of the following page, and the loop passes that to `take`.

Another way would be to add the list of full services to `ScanPage`. That record is what callers of `scanTapwires` receive, and it is declared outside this code, so I leave it alone. `scanTapwires` keeps its signature and becomes a single `next` on a fresh scanner. With a fresh scanner every service is open, so a lone page still asks all of them with the same limit and the same window.

I also considered giving each service its own window end, so that a full service with an older `nextEnd` does not read some traces twice. That would change which window each request carries and how far the services advance relative to each other, which is a much larger change in behaviour. Raising the limit for the remaining services once others drop out is tempting too, but `fetchSize` is documented as the limit of every request. Both stay as they are, so a full service may still repeat some traces when another service's end is later.

Splitting the work per service also tidies up the error path. At present a failed request shrinks the shared summaries back to `before` and then returns an error that discards the page anyway. With a separate `ServicePage` for each service nothing needs rolling back: the part is dropped and the error is returned. A service that has given everything is no longer asked, so a failure of that service on a later page no longer fails the whole search.

The rule for the next end must survive the move exactly. It is one microsecond below the oldest start read. It is the oldest start itself when the extra trace may share that start and the page holds a newer trace as well. Across services the latest end still wins, and `next` now does that comparison. A full service without any known start still sets `hasMore`, contributes no end, and stays open, because it may hold more.

The services stay in their order when some are dropped, since `next` builds the new list while walking the old one. The budget is never asked for zero requests by a page that reports more, because `hasMore` is set exactly when a service is kept. If a request fails in the middle of a page, `open_` is not replaced, but the scan ends with the error at that point anyway.

One assumption deserves a check: a search without a start relies on the store's own look-back. If a store measured that look-back from the window's end instead of from the present, an earlier end could uncover older traces in a service that was already dropped. The look-back is probably counted from now, in which case the windows stay nested, but this should be confirmed for the store in use.

A test should use a fake store with one busy service and one quiet one, and check that the quiet one is asked once while the busy one is asked for every page. A second case should leave room for one request after the first page and expect the walk to continue. A third should keep both services full and expect both to be asked again. Finally, `scanTapwires` called twice with the same parameters should ask every service both times, since nothing carries over between separate calls.

@@ -98,19 +98,61 @@
   return tags;
 }
 
-base::Result<ScanPage> scanTapwires(std::stop_token stop, const ScanParams& params,
-                                    std::optional<Instant> windowEnd) {
-  const auto tags = requestTags(params.input);
-  // One trace more than the fetch size is asked for and left out of the page: it shows whether
-  // the service holds older traces, and whether they may share the oldest start read.
-  const std::int64_t ask = params.fetchSize < kMaxLimit ? params.fetchSize + 1 : kMaxLimit;
-  ScanPage page;
-  for (const std::string& service : params.services) {
+namespace {
+
+// One service's part of a page.
+struct ServicePage {
+  std::vector<TraceSummary> summaries;  // in the store's order, without the extra trace
+  bool full = false;                    // the service holds more traces than were read
+  // Where this service's next window ends; unset when it is not full or no start is known.
+  std::optional<Instant> nextEnd;
+};
+
+// The pages of one general scan: the request tags, built once, and the services that may still
+// hold unread traces. A service whose answer was not full gave all it had in its window. Each
+// window lies inside the one before, so such a service is not asked again.
+class pageScanner {
+ public:
+  explicit pageScanner(const ScanParams& params)
+      : params_(params),
+        tags_(requestTags(params.input)),
+        ask_(params.fetchSize < kMaxLimit ? params.fetchSize + 1 : kMaxLimit),
+        open_(params.services) {}
+
+  // The store requests the next page makes.
+  std::uint64_t requests() const { return open_.size(); }
+
+  // Reads the page of the window that ends at windowEnd from every service still open, and
+  // closes those that hold no more.
+  base::Result<ScanPage> next(std::stop_token stop, std::optional<Instant> windowEnd) {
+    ScanPage page;
+    std::vector<std::string> open;
+    for (const std::string& service : open_) {
+      auto part = scanService(stop, service, windowEnd);
+      if (!part) return std::unexpected(part.error());
+      page.summaries.insert(page.summaries.end(),
+                            std::make_move_iterator(part->summaries.begin()),
+                            std::make_move_iterator(part->summaries.end()));
+      if (!part->full) continue;
+      open.push_back(service);
+      page.hasMore = true;
+      // The latest end wins, so that no open service has unread traces above it.
+      if (part->nextEnd && (!page.nextEnd || *part->nextEnd > *page.nextEnd)) {
+        page.nextEnd = part->nextEnd;
+      }
+    }
+    open_ = std::move(open);
+    return page;
+  }
+
+ private:
+  base::Result<ServicePage> scanService(std::stop_token stop, const std::string& service,
+                                        std::optional<Instant> windowEnd) const {
     // Traces come one at a time and only their summaries are kept. The last trace is the
     // extra one when the answer is full, so each summary is taken in once the next trace
     // has arrived.
     std::optional<Instant> oldest, newest;
-    const std::size_t before = page.summaries.size();
+    ServicePage page;
     auto take = [&](TraceSummary s) {
       if (s.TraceStart != kZeroInstant) {
         if (!oldest || s.TraceStart < *oldest) oldest = s.TraceStart;
@@ -121,38 +163,46 @@
     std::int64_t count = 0;
     std::optional<TraceSummary> last;
     std::optional<Instant> lastEarliest;  // the earliest span start of the last trace
-    auto got =
-        params.client.SearchTracesEach(stop, searchParams(params, service, tags, windowEnd, ask),
-                                       [&](const jaegerclient::Trace& t) {
-                                         if (last) take(std::move(*last));
-                                         last = traceToSummary(t.TraceID, t.Spans);
-                                         lastEarliest.reset();
-                                         for (const jaegerclient::RawSpan& s : t.Spans) {
-                                           if (!lastEarliest || s.StartTime < *lastEarliest)
-                                             lastEarliest = s.StartTime;
-                                         }
-                                         ++count;
-                                       });
-    if (!got) {
-      page.summaries.resize(before);
-      return std::unexpected(got.error());
-    }
-    const bool full = count > params.fetchSize;
-    std::optional<Instant> extraStart;
-    if (full) {
-      extraStart = lastEarliest;
-    } else if (last) {
-      take(std::move(*last));
-    }
-    if (!full) continue;
-    page.hasMore = true;
-    if (!oldest) continue;
+    auto got = params_.client.SearchTracesEach(
+        stop, searchParams(params_, service, tags_, windowEnd, ask_),
+        [&](const jaegerclient::Trace& t) {
+          if (last) take(std::move(*last));
+          last = traceToSummary(t.TraceID, t.Spans);
+          lastEarliest.reset();
+          for (const jaegerclient::RawSpan& s : t.Spans) {
+            if (!lastEarliest || s.StartTime < *lastEarliest) lastEarliest = s.StartTime;
+          }
+          ++count;
+        });
+    if (!got) return std::unexpected(got.error());
+    page.full = count > params_.fetchSize;
+    if (!page.full) {
+      if (last) take(std::move(*last));
+      return page;
+    }
+    if (!oldest) return page;
+    // The answer is full, so its last trace is the extra one.
+    const std::optional<Instant> extraStart = lastEarliest;
     Instant end = *oldest - microseconds(1);
     const bool twins = !extraStart || *extraStart >= *oldest;
     if (twins && *newest > *oldest) end = *oldest;
-    if (!page.nextEnd || end > *page.nextEnd) page.nextEnd = end;
-  }
-  return page;
+    page.nextEnd = end;
+    return page;
+  }
+
+  const ScanParams& params_;
+  std::map<std::string, std::string> tags_;
+  // One trace more than the fetch size is asked for and left out of the page: it shows whether
+  // the service holds older traces, and whether they may share the oldest start read.
+  std::int64_t ask_;
+  std::vector<std::string> open_;  // in the order of the scan's services
+};
+
+}  // namespace
+
+base::Result<ScanPage> scanTapwires(std::stop_token stop, const ScanParams& params,
+                                    std::optional<Instant> windowEnd) {
+  return pageScanner(params).next(stop, windowEnd);
 }
 
 base::Result<std::optional<NumberScan>> scanNumberServerSide(std::stop_token stop,
@@ -178,6 +228,7 @@
                                                std::unordered_set<std::string>& seen,
                                                std::vector<TraceSummary> matches,
                                                const ScanParams& params) {
+  pageScanner scanner(params);
   const bool filtering = filtersClientSide(params.input);
   // A ranking is only as good as the traces it ranks, so a sorted search reads on to its budget
   // rather than stopping at the first page that holds enough matches.
@@ -186,7 +237,7 @@
   std::optional<Instant> windowEnd = params.end;
   std::int64_t read = 0;
   for (;;) {
-    auto page = scanTapwires(stop, params, windowEnd);
+    auto page = scanner.next(stop, windowEnd);
     if (!page) return std::unexpected(page.error());
     const auto pageSize = static_cast<std::int64_t>(page->summaries.size());
     out.tracesRead += static_cast<std::uint64_t>(pageSize);
@@ -202,7 +253,8 @@
     if (params.start && *page->nextEnd <= *params.start) break;
     // A store that answers outside the window must not keep the walk in place.
     if (windowEnd && *page->nextEnd >= *windowEnd) break;
-    if (params.budget && !params.budget->take(params.services.size())) break;
+    // The next page costs one request for each service that may hold more, not for every one.
+    if (params.budget && !params.budget->take(scanner.requests())) break;
     windowEnd = page->nextEnd;
   }
   out.matches = std::move(matches);
